The file lock tests claim more than they check. The thread test looks at the waiter without knowing that it has started, so a lock that lets a second holder straight in can pass. The case named for another process waiting only covers a process that does not wait, and the takeover case uses an empty file put there by hand instead of a killed holder. Please make the tests show real waiting, between threads and between processes, and a real takeover after a kill. The overlap test should also give an intruder a fair chance to be noticed. A correct lock must never fail because of timing.

The lock exists so that two programs saving into the same file take turns, and that rests on two behaviours: a second holder waits, and a holder that dies does not block the next one. The tests have names for both, but the present checks hardly exercise either. I want each of these tests to fail when the behaviour it names is broken, and to go on passing whenever the lock is correct.

The clearest case is the thread test. It starts `waiter`, and the very next statement is `EXPECT_FALSE(got.load())`. Starting a `std::thread` does not mean that its body has run, so the main thread usually reads `got` while it still has its initial value. The comment says that the waiter cannot have the lock while the first holds it, but the check mostly shows that a new thread has not got anywhere yet.

Take `p.pcs` and suppose the lock were broken so that a waiting constructor returned at once and reported itself as held. Under the present lines `got` is most likely still false at the check, `first.reset()` follows, the waiter finishes, and `got` is true after `join()`. Both expectations on `got` pass, although the waiter never had to wait.

With the new lines the waiter sets `started` just before it asks for the lock. The main thread yields until it sees that flag, sleeps for `kHoldTime`, which is 100 milliseconds, and only then reads `got`. The same broken lock has set `got` to true by then, so the existing expectation fails as it should. With a correct lock `got` stays false however long the sleep lasts, because `first` is still held.

The sleep deserves a justification, since sleeps in tests often make them flaky. Here it can only err in one direction. If the machine is so busy that the waiter has set `started` but not reached the lock within 100 milliseconds, the test proves less in that run, but it does not fail. I know of no portable way to ask whether a thread is blocked inside the constructor, so a generous head start is the honest option.

The overlap test has a milder form of the same weakness. Between the check on `inside` and `inside.fetch_sub(1)` a thread only increments `turns`, which is a very short window for a second thread to be caught in. A `std::this_thread::yield()` inside the turn offers the processor to the other threads while the counter is raised. The expected values do not depend on it, so a correct lock gives the same result.

Between processes, the test called `AnotherProcessWaitsForTheHolder` asks what a child finds while this process holds the lock, and the child only makes an attempt that does not wait. That is worth keeping, but it is not what the name says. I give the existing case the name `AnotherProcessIsTurnedAway` and let the old name stand for a test in which one process really waits for another. Anyone who selects tests by name should know that the old name now runs the waiting case.

For the waiting case I make the child the holder and let the test process wait. The opposite arrangement, forking a waiting child while the parent holds the lock, is tempting but has a trap. The lock belongs to the open file description, and a forked child inherits the parent's descriptor. Depending on how the parent lets go, the child's own copy could keep the lock alive while the child waits for it. Forking before any lock is taken avoids that question, and the comment on `HoldingChild` records the condition.

`HoldingChild` forks, takes the lock in the child and writes one byte to a pipe once the lock is held. The parent's constructor reads that byte, so when `Holds()` is true the child has the lock, and no guess about start-up time is needed. If the pipe or the fork fails, or the child cannot lock, no byte is read and `Holds()` is false. The parent closes its write end before it reads, so a child that dies early produces an end of file and not a hang.

In the waiting test the child keeps the lock for `kHoldTime`, then writes `p.pcs` with the text "saved by the child" and lets go. The parent takes the lock with the default waiting mode and reads the file. If the lock did not hold the parent back, it would read the file before the child's sleep is over, and `Slurp` would return "(missing)". With a correct lock the parent can only get in after the write, so it reads "saved by the child" whatever the scheduling. This is also the promise the lock makes to its users: each one reads the file as the one before left it.

For the takeover, the existing case puts an empty `.p.pcs.lock` into the folder and then locks. That covers a stale file, but no process ever held a lock on it, so it says nothing about whether a killed holder's lock goes away. The new test has a child take the lock and sleep for a minute, checks that an attempt without waiting is refused, and then kills the child with `SIGKILL`. After the child has been reaped, the lock file must still be there, the next attempt must succeed, and the folder must be empty once that holder is gone. I keep the existing case as well, since it covers the plain leftover on its own.

Cleaning up the child needs some care. `kill` with a process id of -1 would signal every process the user may signal, so `Kill()` acts only on a positive `m_pid`, and `Join()` sets `m_pid` back to -1 after waiting. The destructor calls both, which means that a failed assertion leaves no child behind. The minute of sleep, as opposed to an endless pause, also bounds how long a child could linger if the test program itself were killed.

The child always leaves through `_exit`, so it never returns into the test framework or runs the fixture's destructor, which would remove the scratch folder under the parent. The lock is declared inside the `try` block, so it is released before `_exit` on the normal path. An exception leaves the status at 2, and the waiting test checks for a normal exit with status 0, so a failure while the child writes or lets go is not lost.

What the tests should pin down is therefore the order of events, not durations: nobody gets in before the release, the file is complete when the waiter reads it, and a kill is enough to free the lock. I do not assert how long a wait takes, because an upper limit would fail on a loaded machine without saying anything about the lock. The cost is roughly two tenths of a second of sleeping across the two waiting tests, which seems a fair price for checks that can fail.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <sys/wait.h>
@@ -19,6 +21,69 @@
 
 namespace core {
 namespace {
+
+// How long a holder keeps the lock once a waiter is on its way: enough for
+// the waiter to get in, if the lock did not hold it back.
+constexpr std::chrono::milliseconds kHoldTime(100);
+
+// A child process that holds the lock of a file. To be made while this
+// process holds no lock: a fork would share the holder's open lock file.
+class HoldingChild {
+public:
+    // Forks a child that takes the lock of path, runs whileHeld and lets go.
+    // Returns once the child has the lock, or has failed to get it.
+    template <typename WhileHeld> HoldingChild(const std::string &path, WhileHeld whileHeld) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return;
+        }
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            int status = 2;
+            try {
+                const FileLock lock(path);
+                if (lock.Held() && write(ends[1], "x", 1) == 1) {
+                    whileHeld();
+                    status = 0;
+                }
+            } catch (...) {
+            }
+            _exit(status);
+        }
+        close(ends[1]);
+        char told = 0;
+        m_holds = m_pid > 0 && read(ends[0], &told, 1) == 1;
+        close(ends[0]);
+    }
+    ~HoldingChild() {
+        Kill();
+        Join();
+    }
+    HoldingChild(const HoldingChild &) = delete;
+    HoldingChild &operator=(const HoldingChild &) = delete;
+
+    // Whether the child got the lock.
+    bool Holds() const { return m_holds; }
+    void Kill() const {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+        }
+    }
+    // Waits for the child to end and returns its status as waitpid() has it.
+    int Join() {
+        int status = -1;
+        if (m_pid > 0) {
+            waitpid(m_pid, &status, 0);
+            m_pid = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
 
 class FileLockTest : public testing::Test {
 protected:
@@ -60,11 +125,17 @@
     // Another file has a lock of its own.
     EXPECT_TRUE(FileLock(PathOf("q.pcs"), FileLock::Wait::No).Held());
 
+    std::atomic<bool> started{false};
     std::atomic<bool> got{false};
     std::thread waiter([&] {
+        started = true;
         const FileLock lock(path);
         got = lock.Held();
     });
+    while (!started.load()) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(kHoldTime);
     EXPECT_FALSE(got.load()); // cannot have it while the first holds it
     first.reset();
     waiter.join();
@@ -93,6 +164,7 @@
                     overlapped = true;
                 }
                 ++turns;
+                std::this_thread::yield(); // a chance for an intruder to show
                 inside.fetch_sub(1);
             }
         });
@@ -105,8 +177,29 @@
     EXPECT_TRUE(Names().empty());
 }
 
-// What a child process finds while this one holds the lock, and after.
+// The child saves the file just before it lets go, so a process that waited
+// for it reads what it saved.
 TEST_F(FileLockTest, AnotherProcessWaitsForTheHolder) {
+    const std::string path = PathOf("p.pcs");
+    HoldingChild holder(path, [&] {
+        std::this_thread::sleep_for(kHoldTime);
+        m_scratch.Put("p.pcs", "saved by the child");
+    });
+    ASSERT_TRUE(holder.Holds());
+    {
+        const FileLock lock(path);
+        EXPECT_TRUE(lock.Held());
+        EXPECT_EQ(testing_support::Slurp(path), "saved by the child");
+    }
+    const int status = holder.Join();
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(Names(), std::set<std::string>{"p.pcs"});
+}
+
+// What a child process that does not wait finds while this one holds the
+// lock, and after.
+TEST_F(FileLockTest, AnotherProcessIsTurnedAway) {
     const std::string path = PathOf("p.pcs");
     const auto childHolds = [&] {
         const pid_t child = fork();
@@ -130,6 +223,21 @@
     EXPECT_EQ(childHolds(), 0);
 }
 
+TEST_F(FileLockTest, TheLockOfAKilledHolderIsTakenOver) {
+    const std::string path = PathOf("p.pcs");
+    // Far longer than the test takes: the child is killed in its sleep.
+    HoldingChild holder(path, [] { std::this_thread::sleep_for(std::chrono::minutes(1)); });
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_FALSE(FileLock(path, FileLock::Wait::No).Held());
+    holder.Kill();
+    const int status = holder.Join();
+    EXPECT_TRUE(WIFSIGNALED(status));
+    // Its lock file is still there, but holds nobody back.
+    EXPECT_EQ(Names(), std::set<std::string>{".p.pcs.lock"});
+    EXPECT_TRUE(FileLock(path, FileLock::Wait::No).Held());
+    EXPECT_TRUE(Names().empty());
+}
+
 TEST_F(FileLockTest, ALockFileLeftBehindIsTakenOverAndRemoved) {
     const std::string path = PathOf("p.pcs");
     m_scratch.Put(".p.pcs.lock", "");
